The cloud layer editor offers a control for each setting in the keyframer's property list, but it has no way to see which settings have moved away from their defaults, or to put them back together. Please add a "Restore Defaults" button below the controls. Its menu should list the settings that currently differ and restore one of them or all of them. Each restore should be a single undo step, should announce itself like any other user change, and should refresh the controls. Make2DTextures must stay out of it, because it decides what kind of layer this is.

The constructor expands the keyframer's property list once, and each entry becomes a call of AddProperty with a name, a help text, a range, a getter and a setter. The comment above the expansion says outright that the entry's Initial, Default and Hook are not used. The list therefore already states what each setting should start as, and the editor drops that information. A user who has tried several values on a layer has to remember which ones were touched and what they were before.

The missing piece is a second walk over the same list that keeps the values the first walk ignores. For each entry I need to know whether a given keyframer still holds the default, and how to put the default back. I build that as a table, kLayerDefaults, next to kHints. Each row has a name and two captureless lambdas, so plain function pointers are enough. A property added to the list later gets its row without further code, just as it gets its control.

Which value counts as the default needs a rule. An entry may declare one, and then DefaultOf returns it converted to the property's type. Otherwise DefaultOf returns the entry's initial value. The declared default has to win where both exist, because the list gives MaxCloudDistanceKm an initial 300 but a declared default of 100, and the declared one is what the keyframer's own InitializePropertiesDefinition applies. The keyframer's constructor could still set an undeclared value to something else, which remains to be checked.

Calling InitializePropertiesDefinition directly would be shorter, but it covers only the entries with a declared default. WindSpeed and TimeFactor, for instance, would stay as they are while the button claims otherwise. It also cannot restore a single setting or tell whether anything differs. Building a fresh keyframer to copy from would need a memory interface and a whole cloud node just to read a few numbers.

I write values back with Init and not with Set. Set clamps to the declared range, and Viscosity is declared with the default 0 and the range 1 to 1, so Set would turn the restored 0 into 1. Init assigns without clamping and then calls the entry's hook, so a restored wind speed still reaches its change hook. Since Init runs the hook even for an unchanged value, it is better to call it only for settings that really differ, and the menu offers just those.

Make2DTextures is a row like any other in the table, but it must not be offered. The keyframer receives that choice as a constructor argument, while the list's initial value is false. On the 2D layer a blind restore would switch it to volume textures. ChangedSettings skips it by name. The control for it stays where it is, so this exclusion affects only the new button.

For the interface I use a button with a menu, placed in ExtraLayout, which the base class reserves for a derived editor's own widgets below the values. A plain button that resets everything would be simpler, but it would give no hint of what is about to change. The menu shows the titles first, and restoring one setting costs no extra machinery. The titles come from TitleOf, the base's rule for turning a value's name into readable text.

The menu is filled on aboutToShow. The alternative is to keep an enabled state or a list up to date after each change of layer, time line or value. UpdateControlsFromData is not virtual, so this class has no single place that hears about all of those. Filling the menu at the moment it opens reads the keyframer as it is then, and no stale state can remain. With no layer, or with nothing changed, the menu holds one disabled entry, "Nothing to Restore".

A restore has to follow the announcement rules of the base class. The lambda looks the keyframer up again, returns if there is none, and emits storeForUndo once before touching the data. It then writes the values, reloads the controls, and emits propertiesChanged and repaint3DView. AfterEdit comes last, so updateCloudKeyframeControls is emitted as well. Restoring ten settings is one undo step, because storeForUndo stands outside the loop.

Take a layer whose WindSpeed is 12 and whose OvercastEffect is 20, with everything else at its default. Today the user must set the two controls back by hand, from memory, as two separate actions. With the menu, the entries are "All Settings", a separator, "Wind Speed" and "Overcast Effect", in the order of the list. Choosing "All Settings" writes 0 and 3 under one storeForUndo. Choosing "Wind Speed" writes 0 and leaves the 20 alone, and the next opening lists only "Overcast Effect" below the separator.

The comparison is a plain inequality on the property's own type. That is the right test for values that are assigned and never computed here. A float that the slider rounds to something close to the default still counts as different, which is correct, since it is not the default. A NaN compares unequal to everything, so it is offered too, and restoring it gives a normal number again.

One compile detail comes with using Initial. RenderMode's initial value is written as the bare enumerator SLICES, which resolves inside the clouds namespace but not in this file. A using declaration beside the one for RenderingMode solves that. The comment there should then speak of values as well as types, and the remark in the constructor about unused fields should point to the table that now reads two of them.

A test should set a few values on a keyframer, emit aboutToShow on the button's menu and compare the action texts. It should then trigger "All Settings" and check the values, exactly one storeForUndo, and one each of propertiesChanged, repaint3DView and updateCloudKeyframeControls. Two more cases matter: the 2D layer must keep Make2DTextures and never list it, and index -1 must give only the disabled entry. A Viscosity of 1 that comes back as 0 would pin down the choice of Init.

@@ -4,18 +4,28 @@
  * AddProperty, which wraps the typed getter and setter into a reader and a writer working on
  * QVariant. They look the keyframer up through keyframer() whenever they run, so setIndex only has
  * to change the layer and refresh the controls.
+ *
+ * Below the controls, the menu of a button lists the settings that differ from the defaults stated
+ * in the same list and restores one or all of them.
  */
 #include "cloudlayereditwidget.h"
 
 #include "clouds/keyframes/cloudkeyframer.h"
 #include "skytimelinewidget.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <string_view>
 #include <type_traits>
 
 using orvel::clouds::CloudKeyframer;
 namespace autoproperty = orvel::clouds::autoproperty;
-// The property list names its types as the keyframer does, inside the clouds namespace.
+// The property list names its types and initial values as the keyframer does, inside the clouds
+// namespace.
 using orvel::clouds::RenderingMode;
+using orvel::clouds::SLICES;
 
 namespace
 {
@@ -33,6 +43,49 @@
     {"GodraysSteps", 1.0, 200.0},
     {"RenderMode", 0.0, 1.0},
 };
+
+// The default of a setting: the declared one, or else the value its member starts with.
+template <typename T, typename D> T DefaultOf(const autoproperty::Default<D>& declared, T)
+{
+    return static_cast<T>(declared.value);
+}
+template <typename T> T DefaultOf(const autoproperty::NoDefault&, T initial) { return initial; }
+
+// How to compare one setting of a keyframer with its default and how to put the default back.
+struct LayerDefault
+{
+    const char* name;
+    bool (*differs)(const CloudKeyframer&);
+    void (*restore)(CloudKeyframer&);
+};
+
+// One entry per property, in the order of the list. Init and not Set writes the default, because
+// Set would clamp a default that lies outside the declared range.
+#define ORVEL_LAYER_DEFAULT(T, Name, Initial, Default, Range, Help, Hook)                                         \
+    {#Name,                                                                                                       \
+     [](const CloudKeyframer& k) { return k.Get##Name() != DefaultOf<T>(ORVEL_AP_DEFAULT_##Default, Initial); },  \
+     [](CloudKeyframer& k) { k.Init##Name(DefaultOf<T>(ORVEL_AP_DEFAULT_##Default, Initial)); }},
+#define ORVEL_LAYER_DEFAULT_CATEGORY(Which, Name)
+const std::vector<LayerDefault> kLayerDefaults = {
+    ORVEL_CLOUDKEYFRAMER_PROPERTIES(ORVEL_LAYER_DEFAULT, ORVEL_LAYER_DEFAULT_CATEGORY)
+};
+#undef ORVEL_LAYER_DEFAULT
+#undef ORVEL_LAYER_DEFAULT_CATEGORY
+
+// Chosen when the keyframer is created and different for the two layers, so never restored.
+constexpr std::string_view kKindOfLayer = "Make2DTextures";
+
+// The settings that can be restored and do not have their default, in the order of the list.
+std::vector<const LayerDefault*> ChangedSettings(const CloudKeyframer& k)
+{
+    std::vector<const LayerDefault*> changed;
+    for (const LayerDefault& setting : kLayerDefaults)
+    {
+        if (setting.name != kKindOfLayer && setting.differs(k))
+            changed.push_back(&setting);
+    }
+    return changed;
+}
 
 // Decided by the type alone; the value of the range is not looked at.
 template <typename R> bool HasRange(const R&) { return !std::is_same_v<R, autoproperty::NoRange>; }
@@ -116,10 +169,52 @@
 // Expands to nothing, so the category entries of the list add no control.
 #define ORVEL_LAYER_CATEGORY(Which, Name)
     // An entry named WindSpeed, for example, yields a control "WindSpeed" that calls GetWindSpeed
-    // and SetWindSpeed. The entry's Initial, Default and Hook are not used here.
+    // and SetWindSpeed. The entry's Initial, Default and Hook are not used here; kLayerDefaults
+    // takes the first two.
     ORVEL_CLOUDKEYFRAMER_PROPERTIES(ORVEL_LAYER_PROPERTY, ORVEL_LAYER_CATEGORY)
 #undef ORVEL_LAYER_PROPERTY
 #undef ORVEL_LAYER_CATEGORY
+
+    auto* restoreButton = new QPushButton(tr("Restore Defaults"), this);
+    restoreButton->setObjectName("restoreDefaultsButton");
+    auto* restoreMenu = new QMenu(restoreButton);
+    restoreButton->setMenu(restoreMenu);
+    ExtraLayout()->addWidget(restoreButton);
+
+    // However many settings it restores, this is one edit: one storeForUndo before the change and
+    // one round of announcements after it.
+    auto restore = [this](const std::vector<const LayerDefault*>& settings) {
+        CloudKeyframer* k = keyframer();
+        if (!k)
+            return;
+        emit storeForUndo();
+        for (const LayerDefault* setting : settings)
+            setting->restore(*k);
+        UpdateControlsFromData();
+        emit propertiesChanged();
+        emit repaint3DView();
+        AfterEdit();
+    };
+    // Filled whenever it opens, so it always speaks of the present layer and values.
+    connect(restoreMenu, &QMenu::aboutToShow, this, [this, restoreMenu, restore] {
+        restoreMenu->clear();
+        const CloudKeyframer* k = keyframer();
+        const std::vector<const LayerDefault*> changed =
+            k ? ChangedSettings(*k) : std::vector<const LayerDefault*>();
+        if (changed.empty())
+        {
+            restoreMenu->addAction(tr("Nothing to Restore"))->setEnabled(false);
+            return;
+        }
+        QAction* all = restoreMenu->addAction(tr("All Settings"));
+        connect(all, &QAction::triggered, this, [restore, changed] { restore(changed); });
+        restoreMenu->addSeparator();
+        for (const LayerDefault* setting : changed)
+        {
+            QAction* one = restoreMenu->addAction(TitleOf(setting->name));
+            connect(one, &QAction::triggered, this, [restore, setting] { restore({setting}); });
+        }
+    });
 }
 
 void CloudLayerEditWidget::setIndex(int l)
